When the watch view has more channels than rows, it shows the first ones and a line such as "and 3 more". The remaining channels cannot be seen without a taller terminal, so their state and level stay unknown. Let the user scroll the channel list with the up and down arrows, Page Up, Page Down, Home and End. After scrolling, the count line should say how many channels are hidden above and below. The footer should mention scrolling while it is possible. A view that has not been scrolled keeps its present rows and count line.

The channel part of `draw` works out `room`, the number of rows between the current row and the footer, and compares it with the number of channels. If everything fits, `shown` equals `count`. Otherwise one row is kept for the remark, and `shown` is `room - 1`, but not below 0. The loop then runs from index 0 to `shown`, so the view always starts at the first channel.

That fixed start is the whole problem. With a `room` of 10 and 12 channels, `shown` is 9, so the indexes 0 to 8 are drawn and the remark reads "and 3 more". The channels at indexes 9, 10 and 11 do not appear in any draw at that size. A user who watches for a failing device may therefore miss exactly the channel that matters, and the only remedy is a taller terminal.

The input side is already close to what scrolling needs. The constructor calls `keypad(stdscr, TRUE)`, so ncurses delivers an arrow or page key as one `KEY_` code. `quitAsked` reads that code with `getch`, but today it looks only for `q`, `Q` and `ERR`. An arrow key thus ends the wait, makes the method return false and has no other effect.

The command calls `quitAsked` as the condition of its loop and also calls `draw` with fresh content, most likely in the body of that same loop. If that is so, a position changed in `quitAsked` appears on the screen at once, because `poll` returns as soon as a key arrives. I therefore need no extra redraw in the key handling, and the return value keeps its meaning of quitting or a lost terminal.

The position has to survive from one call to the next. A private member of `WatchView` would be the obvious home, but that means changing the class declaration for a detail of drawing. The class is documented as having at most one object, so one object in this file's anonymous namespace is sufficient. The constructor sets it to a fresh `ChannelScroll`, so a later view does not inherit the position of an earlier one.

I considered passing the position through `WatchContent`, but that would make the command responsible for keys and row counts that only the view knows. Another idea is to rotate through the channels automatically. That would move rows while somebody is reading them, and it would alter the view for people who press nothing. Explicit keys leave the unscrolled view alone.

`ChannelScroll` holds three numbers: `first_`, the index of the topmost channel on the screen, `last_`, the largest value that `first_` may take, and `page_`, the number of channels on the screen. `draw` supplies the sizes through `fit`, because only `draw` knows the current height. `quitAsked` passes each key to `press`, which clamps its target between 0 and `last_`, so holding a key at either end does no harm.

In the example, `fit(12, 9)` sets `last_` to 3. After one press of the down arrow `first_` is 1, the indexes 1 to 9 are drawn, and the remark reads "1 above, 2 below". Page Down from the top aims at 9 and is clamped to 3, so the indexes 3 to 11 are drawn. The rows stay full, and the remark is just "3 above", because a zero count below would only be noise.

At the top the remark has to stay "and 3 more", since that is the text people get today and it is still correct there. `hiddenChannels` therefore treats an `above` of 0 as its own case. The remark occupies one row in either form, so scrolling does not change how many rows are left for the log underneath.

The sizes can change between two draws, and this is why `fit` also corrects `first_`. Suppose `first_` is 3 and the number of channels drops from 12 to 11 while `room` stays 10. Then `last_` becomes 2, and `first_` follows it, so the loop does not index past the end of `content.channels`. If the terminal grows until `room` is 12, `last_` becomes 0 and the list starts at the first channel again. It does not return to the old position when the terminal shrinks later, which I find acceptable.

A very small terminal needs care as well. With a `room` of 1 and 12 channels, `shown` is 0 and only the remark is drawn. Using `count - shown` as the limit would then allow scrolling through rows that do not exist, and the remark would claim that channels are above nothing. `fit` sets `last_` to 0 in this case, so the text remains "and 12 more" and the keys do nothing. The same holds before the first `draw`, when `last_` still has its initial 0.

The keys are of little use if nobody knows about them, so the footer names them, but only while `isPossible` returns true. When all channels fit, the footer stays "q quits", because a hint for keys without effect would mislead. "q quits" also comes first in the longer text, so a narrow terminal that cuts the line loses the hint about scrolling and not the way out. I name only the arrow and page keys there, to keep the text short.

In `quitAsked` the call to `press` goes directly after `getch`, and it may receive any value. `ERR`, `q` and unrelated keys reach the `default` branch and leave the position alone, so the final condition still sees the same `key` and `isReady`. I keep reading one key per call. Draining the queue would need a decision about which `ERR` means a lost terminal, and that check should stay as simple as it is. One naming trap is that ncurses itself declares `scroll` and `move`, so I use `channelScroll` and `moveTo`.

A test should run the view on a pseudo-terminal with more channels than rows. It should pin down that the untouched view starts at the first channel with "and N more", that End brings the last channel into the last channel row, and that Home restores the first picture. It should also reduce the number of channels while the list is scrolled to its end, since a missing correction there would read outside the vector. A last check is that arrow keys never make `quitAsked` return true, while `q` still does after scrolling.

@@ -1,9 +1,10 @@
 /*
  * Draws the `watch` live view with ncurses: a reversed top line, a heading, one line per channel
  * with an optional level meter, the newest log lines and a footer. draw erases and rebuilds the
- * whole screen from a WatchContent and a WatchLayout made for the current width. quitAsked waits
- * for keys between draws. WatchView owns the ncurses screen from construction to destruction, and
- * both methods select it with set_term first.
+ * whole screen from a WatchContent, a WatchLayout made for the current width and the scroll
+ * position of the channels. quitAsked waits for keys between draws and moves that position.
+ * WatchView owns the ncurses screen from construction to destruction, and both methods select it
+ * with set_term first.
  */
 #include "host/view/watch_view.h"
 
@@ -123,6 +124,67 @@
         piece(0, column, time, A_REVERSE);
 }
 
+// The part of the channels that is on the screen when they do not all fit. draw tells it the
+// sizes, quitAsked the keys.
+class ChannelScroll {
+  public:
+    // Takes the number of channels and how many of them this draw shows. The position moves up when
+    // it would leave rows empty, as after a channel has gone or the terminal has grown.
+    void fit(int count, int shown) {
+        // Without a row for a channel there is nothing to scroll.
+        last_ = shown > 0 ? count - shown : 0;
+        page_ = shown;
+        first_ = std::min(first_, last_);
+    }
+
+    // Moves by one channel, by a screenful or to an end. Other keys and ERR change nothing.
+    void press(int key) {
+        switch (key) {
+            case KEY_UP:
+                moveTo(first_ - 1);
+                break;
+            case KEY_DOWN:
+                moveTo(first_ + 1);
+                break;
+            case KEY_PPAGE:
+                moveTo(first_ - page_);
+                break;
+            case KEY_NPAGE:
+                moveTo(first_ + page_);
+                break;
+            case KEY_HOME:
+                moveTo(0);
+                break;
+            case KEY_END:
+                moveTo(last_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    int first() const { return first_; }
+    bool isPossible() const { return last_ > 0; }
+
+  private:
+    void moveTo(int target) { first_ = std::clamp(target, 0, last_); }
+
+    int first_ = 0;  // index of the topmost channel on the screen
+    int last_ = 0;   // the largest first_ that leaves no row empty
+    int page_ = 0;   // channels on the screen
+};
+
+// Of the only WatchView, whose constructor resets it.
+ChannelScroll channelScroll;
+
+std::string hiddenChannels(int above, int below) {
+    // E.g. "and 3 more" at the top, then "1 above, 2 below", and "3 above" at the end.
+    if (above == 0)
+        return "and " + std::to_string(below) + " more";
+    const std::string text = std::to_string(above) + " above";
+    return below > 0 ? text + ", " + std::to_string(below) + " below" : text;
+}
+
 }  // namespace
 
 void checkTerminal(FILE* out) {
@@ -142,7 +204,9 @@
         throw std::runtime_error("this terminal cannot show the live view");
     cbreak();
     noecho();
+    // The keys that scroll arrive as single KEY_ codes.
     keypad(stdscr, TRUE);
+    channelScroll = ChannelScroll();
     // getch never blocks; quitAsked does the waiting with poll.
     timeout(0);
     curs_set(0);
@@ -176,12 +240,14 @@
     const int room = footer - row;
     const auto count = static_cast<int>(content.channels.size());
     // When the channels do not all fit, one row is kept for the count of the rest; e.g. room 10
-    // and 12 channels shows 9 and "and 3 more".
+    // and 12 channels shows 9 and, before any scrolling, "and 3 more".
     const int shown = count <= room ? count : std::max(room - 1, 0);
-    for (int i = 0; i < shown; ++i)
+    channelScroll.fit(count, shown);
+    const int first = channelScroll.first();
+    for (int i = first; i < first + shown; ++i)
         drawChannel(row++, content.channels[static_cast<size_t>(i)], layout);
     if (shown < count)
-        line(row++, "and " + std::to_string(count - shown) + " more", A_DIM);
+        line(row++, hiddenChannels(first, count - first - shown), A_DIM);
     // Leaves a blank row between the channels and the log.
     ++row;
     // The newest lines that fit, still oldest first; a negative count draws none.
@@ -193,7 +259,9 @@
              logged.level >= LogError ? COLOR_PAIR(Bad) : static_cast<attr_t>(A_NORMAL));
     }
     if (footer < LINES)
-        line(footer, "q quits", A_DIM);
+        line(footer,
+             channelScroll.isPossible() ? "q quits, arrow and page keys scroll" : "q quits",
+             A_DIM);
     refresh();
 }
 
@@ -203,6 +271,8 @@
     std::array<pollfd, 2> terminal{{{STDIN_FILENO, POLLIN, 0}, {out_, 0, 0}}};
     const bool isReady = poll(terminal.data(), terminal.size(), KeyWait) > 0;
     const int key = getch();
+    // The next draw shows the new position.
+    channelScroll.press(key);
     // Ready with no key means that poll saw input, a hangup or an error but getch read nothing,
     // which counts as the terminal being gone.
     return key == 'q' || key == 'Q' || (isReady && key == ERR);
